A scene document whose slide count or sound count is negative loads today as if that list were empty, so a damaged document can become a show with nothing in it. Such a document should fail to load with an error naming the bad count.

Both readers take an int32 count from the archive and use it without rejecting a negative value. In `ReadSlides` the loop condition `i < count` is false at once, so no slide is read. In `ReadAudioFiles` the test `count <= 0` returns early, which puts a negative count on the same path as a legitimate zero. No writer produces a negative count, because `WriteSlides` and `WriteAudioFiles` store a container size. A negative value therefore means that the bytes are damaged or that reading has lost its place. The archive header already states that its own list readers throw on a negative count, so these two lists are the lenient exception.

I put the check in one file-local helper that reads the count and throws `DS_LoadError` when it is negative. Two separate checks would repeat the same message logic. Clamping to zero would only keep the present silence. The error should say what was wrong and where, so the text names the list and the value. When the archive is a `DS_DocumentReader`, it also gives the byte offset. `Offset()` has already moved past the count by then, so I subtract `sizeof(INT)` to point at the count itself. Other archives have no such offset, and their message simply omits it.

Take a slide count of -1. Under the present lines the loop does not run and `ReadSlides` returns normally with no slides added. With the check, it throws a message containing "negative count of slides (-1)". A sound count of -5 returns quietly today and will throw in the same way, even when no sound-item reader is installed. A count of 0 stays valid for both lists, and a document without sounds still needs no reader, because the early return remains for exactly zero.

A test should pin down that a negative count throws `DS_LoadError` for each list, and that zero still reads as an empty list. It should also check that the reported offset is the position of the count in the buffer. An oversized positive count needs nothing here, since the archive's reads throw once the bytes run out.

@@ -4,6 +4,19 @@
 
 namespace {
 DS_AudioFileReader g_audioReader = nullptr;
+
+// The int32 count before a list of records (`items` names them in the error
+// text).  A negative count throws: taken as an empty list, it would hide
+// that the document is damaged.
+INT ReadRecordCount(DS_IOF_Virtual& archive, const std::string& items) {
+    INT count = 0;
+    archive.ReadInt(count);
+    if (count >= 0) return count;
+    std::string text = "scene document gives a negative count of " + items + " (" + std::to_string(count) + ")";
+    if (auto* reader = dynamic_cast<DS_DocumentReader*>(&archive))
+        text += " at byte " + std::to_string(reader->Buffer()->Offset() - sizeof(INT));
+    throw DS_LoadError(text);
+}
 }
 
 void SetAudioFileReader(DS_AudioFileReader reader) { g_audioReader = reader; }
@@ -32,8 +45,7 @@
 }
 
 void DS_SlideShow_Light::ReadSlides(DS_IOF_Virtual& archive) {
-    INT count = 0;
-    archive.ReadInt(count);
+    const INT count = ReadRecordCount(archive, "slides");
     // Read from a document's bytes, each slide keeps its record's bytes, so
     // that it can be built when it comes up and let go after it leaves.
     auto* reader = dynamic_cast<DS_DocumentReader*>(&archive);
@@ -49,9 +61,8 @@
 }
 
 void DS_SlideShow_Light::ReadAudioFiles(DS_IOF_Virtual& archive) {
-    INT count = 0;
-    archive.ReadInt(count);
-    if (count <= 0) return;
+    const INT count = ReadRecordCount(archive, "sound items");
+    if (count == 0) return;
     if (!g_audioReader) throw DS_LoadError("scene document carries sound items but no sound-item reader is installed");
     for (INT i = 0; i < count; ++i) sounds.emplace_back(g_audioReader(archive));
 }
